Byte counts follow the user's locale only halfway. The number is written the user's way, but the unit after it is always English, so a French user reads "2,5 MB" and "999 bytes" where French has "2,5 Mo" and "999 octets". In languages other than English, a byte count should name its unit in the user's language and take that language's spacing between number and unit. The choice of unit, the rounding and the number of decimals stay as they are. English locales, and the C and POSIX locales, keep today's texts exactly, including "KB", "1 byte" and "999 bytes".

`byteCount` builds its text from two halves. `formatDecimal` writes the number with an ICU formatter for the user's locale, and then the code appends a literal: " byte" or " bytes" below 1000, and a space plus `units[unit].name` above that. Those names come from a table of English strings inside the function. The result is a French number with an English unit, while the dates and relative times from the same file are probably in French throughout.

Two inputs show it. With `fr_FR`, 2,500,000 settles on the megabyte: the last digit shown is worth 100,000 bytes, `rounded` is 25, the number reads "2,5" and the text is "2,5 MB". The value 999 takes the early return and gives "999 bytes". With the new lines the arithmetic is the same, but the integer 25 goes to a French megabyte formatter and should come out as "2,5 Mo", and 999 goes to a French byte formatter and should come out as "999 octets".

I could translate the names myself with a table per language, but that is a poor trade. Many languages need plural forms, some use their own script, and the gap between number and unit differs too. ICU already has this data, and the `NumberFormatter` used for the plain decimals accepts a `MeasureUnit` and a width. Setting a unit on the same kind of formatter gives the name, the plural form and the spacing together.

English is the exception I want to keep. ICU's short English name for the kilobyte is probably "kB", and its spelling need not match ours in other places either. The present texts are what `byteCount` promises for `en_US`, and the tests pin them in that locale. So the unit formatters are made only when the language of the locale is not "en". The C and POSIX locales read as `en_US_POSIX`, whose language is also "en", so they stay on the English path as well.

The unit table has to move out of `byteCount`, because the `Formatters` constructor now needs it too. I put the byte in as its first entry, so that a single index selects the English name, the number of fraction digits and the ICU unit. The digits matter most here: the integer passed in is scaled by a power of ten, and the formatter must undo exactly that scale. If the digits were written once for the arithmetic and again for the formatters, the two could drift apart and show a size wrong by a factor of ten.

Adding the byte at index 0 shifts the others, so the search for the unit starts at 1, with `unitBytes` still at 1000. The two bounds checks against the table size keep their meaning, because the petabyte is still the last entry. The carry also works as before: 999,999 bytes first round to 1000 kilobytes, the loop moves on to the megabyte, and `rounded` becomes 10 tenths. That reads "1 MB" in English, as today, and should read "1 Mo" in French.

The width differs by unit. For the byte I ask for the full name, because the short French form would be a bare "o", and because the English text also spells the word out. From the kilobyte up I ask for the short form, which corresponds to the present "MB" and "GB". Since this goes with the unit, it belongs in the table next to the digits.

The formatters live in `Formatters` next to `decimals`, since ICU's formatters are slow to make and that struct already keeps one set per thread for the current locale. A change of locale makes the whole set anew, so the unit names cannot lag behind the numbers. The cost is six more formatter objects for a thread in a non-English locale, and none in an English one.

A failure in ICU should not turn a size into an empty string. If a unit formatter is missing or reports an error, the new helper falls through to the English text, which is what every locale gets today. That makes the missing formatter for English and the failed one for another language the same case. In the English branch the singular test now looks at the value itself: 1 and -1 give " byte" and everything else, zero included, gives " bytes". This matches the present comparison of `magnitude` with 1.

Users outside English will notice more than the translated word. The space between number and unit comes from the language data and is often a no-break space, even where the unit is still "MB", as in German. The kilobyte may also change its capitalisation there. Both belong to the convention being asked for, and a no-break space has the benefit that a size does not split across lines. The card text joins a byte count to other text by plain concatenation, so it does not depend on which space is inside.

The ICU side needs one include, `unicode/measunit.h`, and the `MeasureUnit` getters that return by value. These getters need a reasonably recent ICU, as does the number formatter itself, so the minimum version the build accepts still has to be checked. Their addresses can sit in a `constexpr` table, which avoids building six `MeasureUnit` objects at program start.

The existing `en_US` cases should pass untouched, and they are the guard for the English path. New cases should cover `fr_FR` with 999, 2,500,000 and 999,999, so that the byte, an ordinary unit and the carry are each checked. One negative count in French is worth having too, and so is a kilobyte in the C locale to pin "KB". The expected French strings must contain the exact space ICU emits, or the test should normalise it first, because that character can differ between releases of the locale data.

@@ -15,6 +15,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -75,6 +76,24 @@
     const std::string_view type = calendar.getType();
     return type == "gregorian" || type == "iso8601" || type == "buddhist" || type == "roc";
 }
+
+// A unit that byteCount() shows sizes in.
+struct ByteUnit {
+    const char* name; // in English
+    int fractionDigits;
+    icu::MeasureUnit (*measure)();
+    UNumberUnitWidth width; // of the name in other languages
+};
+
+// The byte, then each unit 1000 times the one before.
+constexpr std::array<ByteUnit, 6> byteUnits{{
+    {"bytes", 0, icu::MeasureUnit::getByte, UNUM_UNIT_WIDTH_FULL_NAME},
+    {"KB", 0, icu::MeasureUnit::getKilobyte, UNUM_UNIT_WIDTH_SHORT},
+    {"MB", 1, icu::MeasureUnit::getMegabyte, UNUM_UNIT_WIDTH_SHORT},
+    {"GB", 2, icu::MeasureUnit::getGigabyte, UNUM_UNIT_WIDTH_SHORT},
+    {"TB", 2, icu::MeasureUnit::getTerabyte, UNUM_UNIT_WIDTH_SHORT},
+    {"PB", 2, icu::MeasureUnit::getPetabyte, UNUM_UNIT_WIDTH_SHORT},
+}};
 
 // ICU's formatters are slow to make, and none of them may be shared between threads: each thread
 // keeps one set, made anew when the process locale changes.
@@ -88,6 +107,9 @@
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
     // Plain numbers shown with 0, 1 and 2 fraction digits: the integer n given reads n / 10^digits.
     std::array<std::optional<icu::number::LocalizedNumberFormatter>, 3> decimals;
+    // The same with the unit's name, one for each of byteUnits and scaled by its fraction digits.
+    // Empty in English, which takes the names in byteUnits.
+    std::array<std::optional<icu::number::LocalizedNumberFormatter>, byteUnits.size()> byteCounts;
     // Date patterns asked for so far; a null entry when ICU could not make the formatter.
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> patterns;
 
@@ -118,6 +140,17 @@
         decimals[digits] = icu::number::NumberFormatter::withLocale(locale)
                                .scale(icu::number::Scale::powerOfTen(-digits))
                                .precision(icu::number::Precision::maxFraction(digits));
+    }
+
+    if (std::string_view(locale.getLanguage()) != "en") {
+        for (std::size_t i = 0; i < byteUnits.size(); ++i) {
+            const int digits = byteUnits[i].fractionDigits;
+            byteCounts[i] = icu::number::NumberFormatter::withLocale(locale)
+                                .unit(byteUnits[i].measure())
+                                .unitWidth(byteUnits[i].width)
+                                .scale(icu::number::Scale::powerOfTen(-digits))
+                                .precision(icu::number::Precision::maxFraction(digits));
+        }
     }
 }
 
@@ -248,6 +281,21 @@
     return U_SUCCESS(status) ? utf8(text) : std::string();
 }
 
+// `scaled` / 10^fractionDigits of byteUnits[unit], with the unit named in the user's language, or
+// in English when ICU cannot do that.
+std::string formatByteUnit(const Formatters& f, std::int64_t scaled, std::size_t unit) {
+    if (const auto& localized = f.byteCounts[unit]) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString text = localized->formatInt(scaled, status).toString(status);
+        if (U_SUCCESS(status)) {
+            return utf8(text);
+        }
+    }
+    const bool oneByte = unit == 0 && (scaled == 1 || scaled == -1);
+    return formatDecimal(f, scaled, byteUnits[unit].fractionDigits) + " " +
+           (oneByte ? "byte" : byteUnits[unit].name);
+}
+
 bool isHorizontalSpace(UChar32 c) {
     return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
 }
@@ -307,46 +355,33 @@
 }
 
 std::string byteCount(std::int64_t bytes) {
-    struct Unit {
-        const char* name;
-        int fractionDigits;
-    };
-    // Each unit 1000 times the one before, from the kilobyte on.
-    static constexpr std::array<Unit, 5> units{{
-        {"KB", 0},
-        {"MB", 1},
-        {"GB", 2},
-        {"TB", 2},
-        {"PB", 2},
-    }};
     static constexpr std::array<std::uint64_t, 3> powersOfTen{1, 10, 100};
 
     const Formatters& f = formatters();
     const bool negative = bytes < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(bytes) : bytes;
     if (magnitude < 1000) {
-        return formatDecimal(f, bytes, 0) + (magnitude == 1 ? " byte" : " bytes");
-    }
-
-    std::size_t unit = 0;
+        return formatByteUnit(f, bytes, 0);
+    }
+
+    std::size_t unit = 1; // the kilobyte
     std::uint64_t unitBytes = 1000;
-    while (unit + 1 < units.size() && magnitude / 1000 >= unitBytes) {
+    while (unit + 1 < byteUnits.size() && magnitude / 1000 >= unitBytes) {
         ++unit;
         unitBytes *= 1000;
     }
     for (;;) {
-        const std::uint64_t scale = powersOfTen[units[unit].fractionDigits];
+        const std::uint64_t scale = powersOfTen[byteUnits[unit].fractionDigits];
         const std::uint64_t lastDigit = unitBytes / scale; // bytes in the last digit shown
         const std::uint64_t rounded = (magnitude + lastDigit / 2) / lastDigit; // half up
         // 999,999 bytes round to 1,000 KB, which reads 1 MB.
-        if (rounded >= 1000 * scale && unit + 1 < units.size()) {
+        if (rounded >= 1000 * scale && unit + 1 < byteUnits.size()) {
             ++unit;
             unitBytes *= 1000;
             continue;
         }
         const auto shown = static_cast<std::int64_t>(rounded);
-        return formatDecimal(f, negative ? -shown : shown, units[unit].fractionDigits) + " " +
-               units[unit].name;
+        return formatByteUnit(f, negative ? -shown : shown, unit);
     }
 }
 
